Fix the vertical beam figure for steps whose strut rows share one level. Strut rows at the same depth are drawn exactly on top of one another, so the elevation shows one set of members where several are in place. If the only span below such supports is a cantilever, its load line and moment curve start at the beam top instead of at the supports, and the shared scale is computed from a wrong moment. The members should stand stacked, and the diagrams should sit and scale correctly. Steps with struts at clearly different depths must look as they do now.

The elevation places the members of each strut row from that row's own depth. It computes y from `depth.depth`, picks the count and hands both to `MemberHeights`, which knows nothing about any other row. Two installed rows at one depth therefore get the same y and, with equal counts, identical heights. The second row is drawn exactly over the first, and the reader of the report sees one strut where the step has two.

The calculation allows this arrangement. `IsSameLevel` treats depths within 0.00001 m as one level, and the strut rows remain separate levels with members of their own even when they share a depth. The figure should show that, so the members of all rows on a level have to form a single stack around it.

The diagrams have a related problem. Two supports on one level have a span of no length between them, and that span has no pieces. If a cantilever follows directly, it becomes the first span with anything to draw. Both the load line and the moment curve run down from a height `h`, which `LoadDiagram` initialises at the top of the beam or at the ground. That suits a first span that also carries the beam's top overhang, but a cantilever is measured from its own support.

The scale has a third fault in the same situation. In `ComputeScales` the `overhang` branch takes the first span with pieces and evaluates `span.momentPolys[0]` as a polynomial at half of `length` and at `length`. For a cantilever that array does not hold a moment polynomial: `MomentDiagram` reads `momentPolys[0][1]` as the fixed end, which is the cantilever's length. The remaining entries are probably its load intensities. The polynomial of those numbers is not a moment of anything.

Take a cantilever of 2 m whose record holds 0, 2, 20 and 30, that is, a length of 2 and load ends of 20 and 30. Today the overhang branch evaluates this as a cubic and gets 52 at 1 m and 78 at 2 m. It raises `mPos` to 52 and leaves `mNeg` at 0. The true fixed-end moment of that load has a magnitude of about 53.3 and is probably stored as negative, so no width is reserved on the side where the curve actually goes. Because the scale is shared by the figures of all steps, one such step distorts the others as well.

With the extra condition `span.extremeKind != -1`, a cantilever no longer enters that branch. It falls to the other one, which counts the span's extreme moment, as it already does for a cantilever below an ordinary span. I considered computing the fixed-end moment again from the load terms. That would introduce a second source for a value the result already stores, and it could shift the scale of ordinary cantilever steps by a rounding difference.

For the starting height I add `SpanStart`, which both diagrams call. It returns the height reached so far unless no earlier span has a piece and the span is a cantilever. In that case it returns the level of support k + 1, from which span k hangs. Assigning the support level to every span would be shorter, but `Depth` truncates to whole canvas units while `h` carries fractions. Ordinary curves could then move by a unit, and I want those figures to stay as they are.

With a depth scale of 110 canvas units per metre, the ground and the beam top at 970, two struts at 1 m and an excavation at 3 m, the cantilever's support is at 860 and its free end at 640. Today `h` is still 970 when the cantilever is reached, so the moment curve starts 110 units too high and probably ends as far above the free end. With `SpanStart` it begins at 860. The load line gets the same start, so the two diagrams agree with each other and with the elevation.

For the members, `RowHeights` gathers the installed strut rows on the row's level, adds up their member counts and counts how many belong to later rows. Later rows go underneath, so the first row of the table is on top. The support numbers beside the reactions are probably stacked in the same order, upper support first, so the two should read alike. The y of the whole stack comes from the first row of the level, because two depths a hair apart could otherwise truncate to different units.

`MemberHeights` no longer needs a case per count. One expression gives the height of each member from the total, the number below it and the side to which the stack is moved. For a lone row it gives the old values: y + 10h for one member, y + 20h ∓ 10 for two, and y + 30h with steps of 20 for three. A count outside 1 to 3 still draws nothing, and `MemberCount` makes sure it takes no room in the stack either.

Two rows at 3 m with one strut each, again at 110 units per metre and with a deeper excavation, both get the height 640 today. Afterwards the first row is at 650 and the second at 630, so the members touch without overlapping, just like a doubled member of a single row. If 3 m is also the excavation depth, both are at 650 today. The stack then moves up by 20, giving 670 and 650, and its lower edge stays on the excavation level.

The tests for the beam top and the excavation level have to change along with the grouping. They use `IsEqualTol`, whose tolerance is 1e-9, while rows are now grouped within 0.00001 m. A stack whose first row lies a few micrometres off the excavation level would be centred on it although its other row stands exactly there. Using `IsSameLevel` in both places avoids this. It also moves a single row that is within that distance of the top or the bottom to the proper side, which is the only difference the elevation of a step without shared levels can show.

The levelling concrete is left out of the stacks by the same `kind == 1` test that the elevation uses, since it is drawn as a support triangle and has no members. Rows that are not installed in the step are skipped too, so a strut removed in a later step leaves no gap in the stack. The signature of `DrawVerticalBeamFigure` stays the same, so the chapter and the benchmark that call it need nothing new.

A test should set up a step with two strut rows at one depth and check that their boxes have different heights that meet at the level. A second one should give a result with an empty first span followed by a cantilever and a top overhang, and check that the moment curve starts at the support's level and stays clear of the reactions. A third should keep an ordinary step with separate depths and compare its coordinates with the present ones, because that figure must not move.

@@ -82,7 +82,10 @@
             for (int p = 0; p < PieceCount(span); ++p)
                 for (double x : {span.parts[p][0], span.parts[p][1]})
                     sc.rMax = std::max(sc.rMax, Polynomial(span.loadPolys[p], x));
-            if (overhang) {
+            // A cantilever keeps its load terms where the other spans keep their moment
+            // polynomials: its extreme moment counts, also where it is the first span with a
+            // length, below supports that all stand at one level.
+            if (overhang && span.extremeKind != -1) {
                 overhang = false;
                 const double length = span.parts[0][1];
                 mPos = std::max(mPos, Polynomial(span.momentPolys[0], length / 2));
@@ -105,15 +108,24 @@
     return sc;
 }
 
-// The struts or wales stacked at a strut row: their heights around the row's height y.
-std::vector<int> MemberHeights(int y, int count, int h)
-{
-    switch (count) {
-    case 1: return {y + 10 * h};
-    case 2: return {y + 20 * h - 10, y + 20 * h + 10};
-    case 3: return {y + 30 * h - 20, y + 30 * h, y + 30 * h + 20};
-    default: return {};
-    }
+// The members of a strut row that set its height in the elevation: its wales, or its struts
+// where there are no wales. A count outside 1 to kMaxMemberStack draws none and takes no room.
+int MemberCount(int row, bool wales)
+{
+    const WaleStrutLevel& level = g_StrutLevels[row];
+    const int count = wales ? level.waleCount : level.strutCount;
+    return count >= 1 && count <= kMaxMemberStack ? count : 0;
+}
+
+// The heights of a row's members, the lowest first, in the stack of all `total` members of its
+// level, `below` of them under the row's own. The stack stands around the level's height y
+// (h 0), under it (h -1) or on it (h 1).
+std::vector<int> MemberHeights(int y, int total, int below, int count, int h)
+{
+    std::vector<int> heights;
+    const int lowest = y + 10 * total * h - 10 * (total - 1);
+    for (int i = 0; i < count; ++i) heights.push_back(lowest + 20 * (below + i));
+    return heights;
 }
 
 class VerticalBeamDrawing {
@@ -145,7 +157,12 @@
     // Support j (depth point j, 1 .. the last) and the next one stand at one level.
     bool SharesLevelWithNext(int j) const;
     void Support(int apexY, LPCTSTR label, int code);
+    // The heights of the members of an installed strut row, one of the first `rows` rows of the
+    // strut-depth table, stacked with those of the other strut rows at its level.
+    std::vector<int> RowHeights(int row, int rows, bool wales) const;
     void StrutRow(int row, const std::vector<int>& heights);
+    // The height at which the load and moment diagrams start span k, having come down to h.
+    double SpanStart(int k, double h) const;
     void ReactionDiagram();
     void LoadDiagram();
     void MomentDiagram();
@@ -217,6 +234,29 @@
     }
 }
 
+std::vector<int> VerticalBeamDrawing::RowHeights(int row, int rows, bool wales) const
+{
+    // Strut rows at one level are supports of their own, each with its own members: they stack,
+    // the first row of the table on top.
+    int first = row;
+    int total = 0;
+    int below = 0;
+    for (int other = 0; other < rows; ++other) {
+        if (!InPlace(other) || g_StrutDepths[other].kind == 1) continue;
+        if (!IsSameLevel(g_StrutDepths[other].depth, g_StrutDepths[row].depth)) continue;
+        first = std::min(first, other);
+        const int count = MemberCount(other, wales);
+        total += count;
+        if (other > row) below += count;
+    }
+    // One height for the whole level, so that its rows cannot round apart.
+    const double depth = g_StrutDepths[first].depth;
+    int h = 0;
+    if (IsSameLevel(depth, m_Ht)) h = -1;
+    else if (IsSameLevel(depth, m_excavation) || IsSameLevel(depth, m_Ht + m_H)) h = 1;
+    return MemberHeights(m_ground.y - Depth(depth), total, below, MemberCount(row, wales), h);
+}
+
 void VerticalBeamDrawing::Elevation()
 {
     m_canvas.DrawBox(kBeamLeft, m_yTop, kBeamRight, m_yBottom);
@@ -243,14 +283,7 @@
             continue;
         }
         deepestStrutMm = std::max(deepestStrutMm, std::lround(depth.depth * 1000));
-        const int y = m_ground.y - Depth(depth.depth);
-        const WaleStrutLevel& level = g_StrutLevels[row];
-        const int count = wales ? level.waleCount : level.strutCount;
-        int h = 0;
-        if (IsEqualTol(depth.depth, m_Ht)) h = -1;
-        else if (IsEqualTol(depth.depth, m_excavation) || IsEqualTol(depth.depth, m_Ht + m_H)) h = 1;
-        std::vector<int> heights = MemberHeights(y, count, h);
-        StrutRow(row, heights);
+        StrutRow(row, RowHeights(row, rows, wales));
     }
     if (deepestStrutMm < 0) deepestStrutMm = 100000;  // no strut in place
 
@@ -332,6 +365,17 @@
     }
 }
 
+double VerticalBeamDrawing::SpanStart(int k, double h) const
+{
+    // The diagrams come down from the beam top span by span. A cantilever with no span of any
+    // length above it, its supports all at one level, hangs from its support k + 1 and not from
+    // the beam top.
+    if (m_r.spans[k].extremeKind != -1) return h;
+    for (int above = 0; above < k; ++above)
+        if (PieceCount(m_r.spans[above]) > 0) return h;
+    return m_ground.y - Depth(m_r.pointDepths[k + 1]);
+}
+
 void VerticalBeamDrawing::LoadDiagram()
 {
     double h = m_Ht > 0 ? m_ground.y - Depth(m_Ht) : m_ground.y;
@@ -339,6 +383,7 @@
     FigurePoint previous;
     for (int k = 0; k < SpanCount(m_r); ++k) {
         const VerticalBeamSpan& span = m_r.spans[k];
+        h = SpanStart(k, h);
         for (int p = PieceCount(span) - 1; p >= 0; --p) {
             const double x1 = span.parts[p][0];
             const double x2 = span.parts[p][1];
@@ -418,6 +463,7 @@
                 }
             }
         } else {
+            h = SpanStart(k, h);
             const int pieces = PieceCount(span);
             bool first = true;
             // A span length that is not a finite number is not walked.
